The link declares `deviceDiscovered` and `deviceRemoved`, but neither signal is ever emitted, so a receiver that connects to them learns nothing about the bridge. Please make them work. When the link opens a bridge that it has not yet announced, it should report that bridge with its ids and the usual description text. When reading from an announced bridge fails, or a later `open()` looks for it and finds it absent, it should report the removal. Closing and reopening the link on the same bridge must not announce it twice. The existing `opened`, `closed` and `openFailure()` results should stay as they are.

The header promises two discovery signals, `deviceDiscovered` and `deviceRemoved`, and each carries a `HIDDeviceInfo`. The places where the link learns about a bridge do not use them. At the end of a successful `open()` the only signal is `opened()`, and `onReaderFailed` emits only `closed()`. A receiver can therefore tell that the link is up or down, but not which of the two bridges it runs through, nor whether the link went down because the bridge stopped answering.

The link already has the facts it needs. `open()` knows the vendor and product ids that it asks the backend for, it builds `cp2110Text` and `ch9329Text` for failure messages, and `chip` says which attempt succeeded. I can fill `vendorId`, `productId` and `description` from those. The backend returns only a device object, so the serial number, path and manufacturer stay empty. I prefer empty fields to guessed ones, and a short comment should say so.

The simplest rule would be to emit `deviceDiscovered` on each successful open and `deviceRemoved` on each read failure. That repeats the announcement whenever the user closes and reopens the link with the same bridge still plugged in, and a receiver that keeps a list would then hold duplicates. So I keep a list of the bridges announced but not yet taken back. The description text contains both ids and the chip, so it serves as the key, and a `QStringList` with `contains` and `removeOne` is enough.

Remembering bridges across a close raises a second question: what if the bridge is unplugged while the link is closed? No reader is running then, so the next chance to notice is the next `open()`. The backend's `lastOpenError()` distinguishes `NotFound` from `PermissionDenied`, `Busy` and the other reasons. Only `NotFound` says that the bridge is absent, so only that value may take an announced bridge off the list. A bridge claimed by another program is still attached, and reporting it as removed would be wrong.

Take the first bridge with ids 0x10C4 and 0xEA80. Today a successful `open()` gives `opened()` and no more. With the new behaviour, `opened()` is followed by `deviceDiscovered` with `vendorId` 0x10C4, `productId` 0xEA80 and `cp2110Text` as the description. If the link is closed and opened again on that bridge, only `opened()` comes from the second `open()`, because the description is already in the list. If the bridge is pulled in between and both attempts answer `NotFound`, `open()` still returns false with the same failure as now, but it first emits `deviceRemoved` for the first bridge.

The order of signals matters because receivers run synchronously and may call back into the link. I emit the discovery signals after `opened()`, so existing receivers of `opened()` see the same sequence as today. A receiver of `opened()` may have closed the link, or closed and reopened it, so I compare the local `session` with `d->session` before each further emission. If they differ, the outer call stays silent. An inner `open()` makes its own announcement, and the list is not touched for something that was never announced.

There is also the case where the first bridge was announced earlier and is now missing, but the second one opens. `open()` succeeds, so the failure branch is not reached, and the removal would be lost if it were handled only there. I therefore keep the `NotFound` answer for the first bridge in a local flag and check it on the success path too. The receiver then gets `opened()`, the removal of the first bridge and the discovery of the second. The reverse case needs care: when the first bridge opens, the second one is not looked for, so I must not claim anything about it.

In `onReaderFailed` the removal should come before `closed()`. A receiver of `closed()` may well reopen the link at once, and a late `deviceRemoved` would then follow the new `deviceDiscovered` and contradict it. I emit it before `shutDown()`, while the link still counts as active. An `open()` from that receiver then returns early, and a `close()` shuts the link down properly. After the emission I check the session again, so that `closed()` is not sent a second time by this function.

A failed read does not prove that the cable was pulled, since `readTimeout` returns -1 when the device is gone or has failed. For the receiver the two are equivalent: the bridge can no longer be used through this link. If it comes back, the next successful `open()` announces it again, because the read failure took it off the list.

Tests with a scripted backend should pin down the ids and description of the first announcement, the silence on a reopen, and one `deviceRemoved` before `closed()` after a read of -1. They should also cover a removal noticed by a failing `open()`, a `Busy` answer that gives no removal, and the switch from the first bridge to the second. I expect existing tests to be unaffected, since the order of `opened()` and `closed()` does not change, but that still has to be checked.

@@ -49,6 +49,12 @@
 
     LinkOpenFailure failure;
 
+    // The bridge the open link runs through.
+    HIDDeviceInfo bridge;
+    // Descriptions of the bridges announced with deviceDiscovered and not yet with deviceRemoved.
+    // They outlive a close: closing the link does not unplug the bridge.
+    QStringList announced;
+
     bool setUpCp2110();
     void stopReader();
 };
@@ -61,6 +67,17 @@
         .arg(vid, 4, 16, QLatin1Char('0'))
         .arg(pid, 4, 16, QLatin1Char('0'))
         .arg(QLatin1String(chip));
+}
+
+// What the link can tell of a bridge: the ids it is opened by and the text naming it. The
+// backend hands over nothing else, so the other fields stay empty.
+HIDDeviceInfo bridgeInfo(quint16 vid, quint16 pid, const QString& text)
+{
+    HIDDeviceInfo info;
+    info.vendorId = vid;
+    info.productId = pid;
+    info.description = text;
+    return info;
 }
 
 // Both bridges were tried in turn: one that was found tells more than one that was not.
@@ -211,18 +228,32 @@
 
     const QString cp2110Text = bridgeText(d->cp2110Vid, d->cp2110Pid, "CP2110");
     const QString ch9329Text = bridgeText(d->ch9329Vid, d->ch9329Pid, "CH9329");
+    const HIDDeviceInfo cp2110 = bridgeInfo(d->cp2110Vid, d->cp2110Pid, cp2110Text);
+    const HIDDeviceInfo ch9329 = bridgeInfo(d->ch9329Vid, d->ch9329Pid, ch9329Text);
     std::unique_ptr<HidDevice> device = d->backend->open(d->cp2110Vid, d->cp2110Pid);
     BridgeProtocol::Chip chip = BridgeProtocol::Chip::Cp2110;
+    bool cp2110Missing = false;
     if (!device) {
         const HidOpenError cp2110Error = d->backend->lastOpenError();
+        cp2110Missing = cp2110Error == HidOpenError::NotFound;
         device = d->backend->open(d->ch9329Vid, d->ch9329Pid);
         chip = BridgeProtocol::Chip::Ch9329;
         if (!device) {
-            d->failure = openFailureOf(cp2110Error, cp2110Text, d->backend->lastOpenError(), ch9329Text);
+            const HidOpenError ch9329Error = d->backend->lastOpenError();
+            d->failure = openFailureOf(cp2110Error, cp2110Text, ch9329Error, ch9329Text);
+            // An announced bridge may have been unplugged while the link was closed.
+            const bool cp2110Gone = cp2110Missing && d->announced.removeOne(cp2110Text);
+            const bool ch9329Gone =
+                ch9329Error == HidOpenError::NotFound && d->announced.removeOne(ch9329Text);
+            if (cp2110Gone)
+                emit deviceRemoved(cp2110);
+            if (ch9329Gone)
+                emit deviceRemoved(ch9329);
             return false;
         }
     }
 
+    d->bridge = chip == BridgeProtocol::Chip::Cp2110 ? cp2110 : ch9329;
     d->device = std::move(device);
     // The CH9329 keeps its UART settings in the chip; only the CP2110 is set up from here.
     if (chip == BridgeProtocol::Chip::Cp2110 && !d->setUpCp2110()) {
@@ -249,6 +280,14 @@
                 this, [this, session]() { onReaderFailed(session); }, Qt::QueuedConnection);
     });
     emit opened();
+    // A receiver may have closed the link, or closed and opened it again: then this call has
+    // nothing more to announce.
+    if (cp2110Missing && session == d->session && d->announced.removeOne(cp2110Text))
+        emit deviceRemoved(cp2110);
+    if (session == d->session && !d->announced.contains(d->bridge.description)) {
+        d->announced.append(d->bridge.description);
+        emit deviceDiscovered(d->bridge);
+    }
     return true;
 }
 
@@ -295,6 +334,13 @@
 {
     if (session != d->session || !d->device)
         return;
+    // Before closed(), whose receiver may open the link again and have the bridge announced anew.
+    if (d->announced.removeOne(d->bridge.description)) {
+        emit deviceRemoved(d->bridge);
+        // A receiver may have closed the link itself.
+        if (session != d->session)
+            return;
+    }
     shutDown();
     emit closed();
 }
